Date values given to the engine are handled unevenly. A `QDate` put into a row reads as 0.0 through `dateTime()` until the row is posted, although it is then stored correctly. A blank (invalid) `QDate` or `QDateTime` is stored as a number instead of NULL. A pending date should read the same as it will once stored, and a blank date should be stored as NULL, so that an empty date is not mistaken for a real one.

`bindValue()` knows two date types. It writes a `QDateTime` through `oledate::fromDateTime()`, and a `QDate` through the same function after `startOfDay()`. `Table::dateTime()` recognises only `QDateTime` and sends everything else to `v.toDouble()`. A `QVariant` holding a `QDate` has no conversion to double, so that call gives 0.0. The two functions therefore disagree about a `QDate` that has been set but not yet posted.

Blank dates go wrong on the way into the file. In Qt 6 a variant that holds an invalid `QDate` or `QDateTime` is not itself null, so it reaches the date cases of `bindValue()`. Those cases bind a double unconditionally. `fromDateTime()` returns a plain double and has no way of saying "no date", so whatever it makes of an invalid value, the column ends up with a number and not with NULL.

Take `QDate(2024, 1, 15)` set on a row. Today `dateTime()` gives 0.0 before posting, while the value bound on posting is day 45306. With the change both are 45306. For a variant holding `QDate()`, the present code binds some number; the new code binds NULL, and `dateTime()` gives 0.0 both while the value is pending and after it has been stored, because a null column already reads as 0.0 there. An impossible date such as 30 February is also invalid in Qt and is treated the same way.

I put the step from variant to `QDateTime` into one small helper, `dateTimeOf()`, used by both functions, so that a `QDate` means the start of its day in both. The validity test stays with each caller, because one needs `sqlite3_bind_null` and the other needs 0.0. Converting dates as soon as they are set would also make the two agree, but it would change the type that `value()` returns for a pending date, and callers may depend on that. I also do not want to give `fromDateTime()` a special number for "no date", since 0 is itself a valid OLE date, 30 December 1899.

Valid dates keep the stored form they have now. What callers can notice is confined to the two cases: a blank date bound to a NOT NULL column is now refused by SQLite, and a blank date used as a comparison value in a statement compares with NULL and so matches no row through `=`. Both follow from treating it as absent. A test should set a `QDate`, compare `dateTime()` before and after `post()`, and do the same with a `QDateTime` that has a time of day. It should also post a blank value of each type and check that `isNull()` is true and `dateTime()` is 0.0 on the stored row.

@@ -36,6 +36,13 @@
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw EngineError(what + QStringLiteral(": ") + sqliteMessage(db));
+}
+
+// For a variant holding a QDateTime or a QDate; a QDate stands for the start of its day. The result
+// is invalid when the date is blank.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
 // The index counts from 1. The type of the variant, not that of the column, decides what is
@@ -81,12 +88,14 @@
             break;
         }
         case QMetaType::QDateTime:
-            rc = sqlite3_bind_double(stmt, index, oledate::fromDateTime(value.toDateTime()));
+        case QMetaType::QDate: {
+            // A variant holding a blank date does not count as null itself either. An OLE date is
+            // a plain number and cannot express that, so a blank date is stored as NULL.
+            const QDateTime when = dateTimeOf(value);
+            rc = when.isValid() ? sqlite3_bind_double(stmt, index, oledate::fromDateTime(when))
+                                : sqlite3_bind_null(stmt, index);
             break;
-        case QMetaType::QDate:
-            rc = sqlite3_bind_double(stmt, index,
-                                     oledate::fromDateTime(value.toDate().startOfDay()));
-            break;
+        }
         default: {
             if (!value.canConvert<QString>())
                 throw EngineError(what + QStringLiteral(": cannot store a value of type ")
@@ -1225,10 +1234,12 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0.0;
-    // A QDateTime occurs only for a value set and not yet posted. bindValue() stores it as a
-    // double, so after the reread it comes back as a number.
-    if (v.typeId() == QMetaType::QDateTime)
-        return oledate::fromDateTime(v.toDateTime());
+    // A QDateTime or QDate occurs only for a value set and not yet posted. bindValue() stores it
+    // as a double, or as NULL when it is blank. It reads here as it will after the reread.
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+        const QDateTime when = dateTimeOf(v);
+        return when.isValid() ? oledate::fromDateTime(when) : 0.0;
+    }
     return v.toDouble();
 }
 
